When a setup is installed for the current user, every registry line under HKEY_LOCAL_MACHINE is dropped. That includes lines for keys which Windows also reads from the user's own hive: Software\Classes, and App Paths and Run under Software\Microsoft\Windows\CurrentVersion. The installed program then loses its class registrations, its App Paths entry and its start at sign-in, although none of these needs administrator rights. Please have a current-user installation write these lines under HKEY_CURRENT_USER instead. If the setup already has its own HKEY_CURRENT_USER line for the same value, that line should win. Other machine lines should still be left out and reported as skipped.

For a current-user installation, linesForScope walks the registry lines and keeps track of the root each one goes to, starting from RegRoot::CurrentUser. Any line whose root comes out as RegRoot::LocalMachine goes to skipped when the caller passed that list, and otherwise it just disappears. The key path plays no part in this decision: only the root counts.

That rule is right for a key such as Software\Acme, because a program that looks for its settings in the machine hive would not find them in the user's. It is too coarse for keys that Windows itself looks up in both hives. The comment in registryPlaces already says this about classes: a user's classes are seen in HKEY_CLASSES_ROOT above the machine's. App Paths and Run also have per-user counterparts at the same path under HKEY_CURRENT_USER, and writing there takes no administrator rights.

Take a line with the key HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run and the name Editor. For InstallScope::User the present loop sets root to RegRoot::LocalMachine and puts the line into skipped, so the program does not start at sign-in. With the new code the line is kept, its key becomes HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, and its type, name and data stay as they were. The line is no longer in skipped, which is correct because it is now written.

I want an explicit, short list of key paths and not a general move of machine lines into the user's hive. Moving everything would be simpler, but it would silently put values where nobody reads them, and skipped would no longer say what the installation lacks. The list holds Software\Classes, App Paths and Run. Since registryPlaces already spells out Software\Classes for the user scope, I give that path one constant, so the associations and the registry lines cannot drift apart.

Matching has to respect key boundaries. A plain prefix test for the Run path would also accept RunOnce, which is a different key. startsWithNoCase already gives the case-insensitive prefix, so isKeyOrBelow only adds the check that the path ends there or continues with a backslash. Software\Classes\.txt therefore matches, SOFTWARE\classes matches too, and Software\ClassesBackup does not. I leave RunOnce off the list on purpose: a one-time command placed in the machine hive may well count on administrator rights, so skipping it remains the safer answer.

Lines that name no root of their own need care, because they go where the line before them went. If I looked at roots only after rewriting, such a line following a moved one would appear to belong to the current user, even when its path is an ordinary machine path. So registryRoots works out the root of every line from the original list first, with the same selectRegistryRoot calls and the same starting root as today. A rootless line after a machine line is still treated as a machine line: it is moved if its path is on the list and skipped if it is not.

A moved line always gets HKEY_CURRENT_USER written into its key, even if it named no root itself. That makes the returned list stand on its own. Every line in it either names the user's root or inherits it, so code that selects roots again from the kept lines reaches the same answer whatever was removed in between.

The other case to settle is a setup that carries both variants, for example a HKEY_CURRENT_USER Run line named Editor and a machine Run line named editor with different data. Today the first is kept and the second skipped. If the machine line were simply moved, it would land on the same value and, coming later, would probably overwrite the data the author meant for the user. hasUserLine therefore looks through the whole list for a user line with the same key path and value name, ignoring ASCII letter case. When it finds one, the machine line is skipped, so this input gives the same result as before, in either order.

This check compares each listed machine line with all the others, which is quadratic in the worst case. Registry lines in a setup are written by hand and are probably few, so an index would only add code. Two machine lines for the same moved value are both kept, in file order. That leaves the outcome to the writing order, as it already is when an all-users installation writes both of them.

The wizard calls linesForScope once with a skipped list and once without, so the decision must not depend on that argument. It does not: skipped is only tested once a line is already known to be left out, and both calls return the same kept lines. If the call without the list serves the uninstall run, as it probably does, removal covers the moved values as well. That is still worth confirming in the wizard. The signature stays as it is, and scopes other than User still get the list back untouched.

One thing outside this function changes meaning. The header describes the machine lines of a current-user installation as left out, and for the three listed keys that is no longer the whole story. The comment beside the list states the exact rule, and the header wording can follow separately. Whatever message the wizard builds from skipped should simply get shorter for setups that use these keys.

Tests should pin down the Run example with its rewritten key and unchanged name and data, a path below Software\Classes in different letter case, and an App Paths sub key. They should also check that RunOnce and Software\Acme still end up in skipped. Two order-sensitive cases matter most: a rootless line after a moved line, once with a listed path and once without, and the pair of user and machine lines for the same value in both orders. A last check should confirm that InstallScope::Machine returns the lines unchanged.

@@ -1,4 +1,6 @@
 #include "installer/scope_decisions.h"
+
+#include <algorithm>
 
 #include "installer/install_traces.h"
 
@@ -74,10 +76,17 @@
   return int(*exitCode);
 }
 
+namespace {
+
+// Where classes live, below HKEY_CURRENT_USER as below HKEY_LOCAL_MACHINE.
+constexpr char16_t kClassesKey[] = u"Software\\Classes";
+
+}  // namespace
+
 RegistryPlaces registryPlaces(InstallScope scope, bool x64) {
   // A user's classes are seen in HKEY_CLASSES_ROOT above the machine's; 64-bit and 32-bit
   // programs share them there, so a current-user install needs no view.
-  if (scope == InstallScope::User) return {RegRoot::CurrentUser, u"Software\\Classes", RegRoot::CurrentUser};
+  if (scope == InstallScope::User) return {RegRoot::CurrentUser, kClassesKey, RegRoot::CurrentUser};
   if (x64) return {RegRoot::ClassesRoot64, text(), RegRoot::LocalMachine64};
   return {};
 }
@@ -96,6 +105,25 @@
 
 bool startsWithNoCase(text_view s, text_view prefix) {
   return !prefix.empty() && s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The keys Windows reads below HKEY_CURRENT_USER as well as below HKEY_LOCAL_MACHINE: a
+// current-user installation writes the machine lines for them, and for what is below them, to
+// the user's own.
+constexpr text_view kUserReadKeys[] = {
+    kClassesKey,
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+};
+
+// Whole key names only: "...\RunOnce" is not below "...\Run".
+bool isKeyOrBelow(text_view path, text_view key) {
+  return startsWithNoCase(path, key) && (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+bool isUserReadKey(text_view path) {
+  return std::any_of(std::begin(kUserReadKeys), std::end(kUserReadKeys),
+                     [path](text_view key) { return isKeyOrBelow(path, key); });
 }
 
 // The folder as the Location page shows it: drive and first letter in capitals.
@@ -142,16 +170,49 @@
   return path.substr(0, at) + u"\\System32\\" + path.substr(at + 11);
 }
 
+namespace {
+
+// The root of each line. A line naming no root of its own goes where the line before it went.
+std::vector<RegRoot> registryRoots(const std::vector<RegistryLine>& lines) {
+  std::vector<RegRoot> roots;
+  roots.reserve(lines.size());
+  RegRoot root = RegRoot::CurrentUser;
+  for (const RegistryLine& line : lines) {
+    root = selectRegistryRoot(line, root);
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// True when the setup itself has a current-user line for the value `machineLine` names.
+bool hasUserLine(const std::vector<RegistryLine>& lines, const std::vector<RegRoot>& roots,
+                 const RegistryLine& machineLine) {
+  const text path = machineLine.keyPath();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (roots[i] == RegRoot::LocalMachine) continue;
+    if (equalsNoCase(lines[i].name, machineLine.name) && equalsNoCase(lines[i].keyPath(), path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<RegistryLine> linesForScope(const std::vector<RegistryLine>& lines, InstallScope scope,
                                         std::vector<RegistryLine>* skipped) {
   if (scope != InstallScope::User) return lines;
+  const std::vector<RegRoot> roots = registryRoots(lines);
   std::vector<RegistryLine> kept;
-  // A line naming no root of its own goes where the line before it went.
-  RegRoot root = RegRoot::CurrentUser;
-  for (const RegistryLine& line : lines) {
-    root = selectRegistryRoot(line, root);
-    if (root != RegRoot::LocalMachine) kept.push_back(line);
-    else if (skipped) skipped->push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RegistryLine& line = lines[i];
+    if (roots[i] != RegRoot::LocalMachine) {
+      kept.push_back(line);
+    } else if (isUserReadKey(line.keyPath()) && !hasUserLine(lines, roots, line)) {
+      // The root is always named, as the line may have taken the machine's from the one before.
+      kept.push_back(line);
+      kept.back().key = u"HKEY_CURRENT_USER\\" + line.keyPath();
+    } else if (skipped) {
+      skipped->push_back(line);
+    }
   }
   return kept;
 }
